A window that is slow but does handle its moves can be counted as not responding. This happens when moves follow one another faster than it keeps up, as in a drag or a run of switches. An answer for an earlier move is ignored once a later move has been sent, and a window found partway through its moves gets no credit either, so the 500 ms run from the first move of the whole run.

The wait should run from about the first move the window has not yet dealt with. A window that handles nothing must still be counted as now, and windows must still count at their latest target.

The not-responding count depends on one number per entry, `WaitingSince`. It is set when `RecordTarget` adds an entry for a window, and a further move to the same window changes only the target, the serial and the `Moves` counter. The field is meant to hold the time of the first move the window has not answered, but in practice it holds the time of the first move since the entry was added. The two are the same only while nothing has been answered.

They drift apart in `MoveAnswered`. The callback returns early when the serial it carries is not the entry's latest one, with the remark that a later move is not answered for by it. That is right for the target, because the window still has somewhere to go. It is wrong for the wait, because the answer proves that the thread has handled everything queued up to that serial. That information is discarded today.

The pager is the obvious place where this matters, since it calls `MoveDeskWindow`, probably once per mouse step of a drag. Suppose moves go out every 20 ms from time 0 and the window answers each one 100 ms after it was sent. Each answer arrives when later moves are already recorded, so none of them matches the latest serial. At 600 ms the window has answered 26 moves, yet `WaitingSince` is still 0 and a settling at that moment counts it as not responding.

Switches have the same problem by another route. `QueueDeskWindowMove` sends no `WM_NULL`, so there may be no answer to learn from until a scan probes. Take a window at left 100, queued to -700 at time 0, to -1500 at 300 and to -2300 at 600, with no scan in between. A scan at 620 finds it at -1500. It is not at its target and has had more than one move, so `AtOutstandingTarget` keeps the entry, and 620 ms is past the limit. But its position shows that it has handled the first two moves.

The simplest remedy would be to set `WaitingSince` to the current time whenever any answer arrives. I decide against it because it measures from the answer and not from the oldest move still waiting. A window with a backlog of several seconds would then look healthy as long as it answered something now and then. I want the field to mean what it says, so I need the times at which the outstanding moves were sent.

Another option is to keep a single `WM_NULL` in flight per window and send the next one when it comes back. That needs no history, but it adds a round trip before the last move of a run is known to be handled, and it changes when answers come. I prefer to leave the probing as it is and to make better use of the answers it already produces.

The send times go into a table private to this file, parallel to `OutstandingMoves.Entries`, because the shared record is declared in a header that other files use. Being parallel, it must follow the entries: `RemoveOutstanding` copies the last row along with the last entry, and adding an entry empties its row. That also covers the case where the table is full and the oldest entry's slot is reused. Emptying at that point means that nothing left over in a row can reach a new entry.

A drag can produce hundreds of moves to a hung window, so I cannot keep one record per move. I group them into spans: moves sent less than 50 ms after a span's first move share it, and a span keeps its first send time, its latest serial and its latest target. Sixteen spans are enough, because the first and the last of a full row start at least 750 ms apart, so the oldest is already overdue. Further moves then join the last span. A `static_assert` ties these numbers to `NotRespondingMs`.

With spans, an answer drops every leading span whose latest serial it reaches, and the wait restarts at the first move of the next one. In the drag example the spans hold three moves each, and the answer for serial 26 covers them up to serial 24. The next span was sent at 480, so at 600 the wait is 120 ms and the window is not counted. An answer in the middle of a span leaves that span whole, which makes the wait slightly too long, by less than 50 ms in the ordinary case. The error is larger only for the last span of a full row, and that span closes as soon as there is room again.

Serials wrap, so the comparison uses unsigned subtraction against half the range, as the search for the oldest entry does for tick counts. The last span is never dropped by an earlier answer, because it contains the latest move and that move has its own path through `RemoveOutstanding`. An answer that covers no span returns early as before. One that covers some goes on to `SettleOutstandingMoves`, so the tip can recover without waiting for a scan.

For switches, `AtOutstandingTarget` already knows whether the window is at its origin or its target. When it is at neither and the entry stays, I look for the first earlier span whose target is the place where it was found, and drop the spans up to and including that one. In the example the scan at 620 finds -1500, drops two spans and sets the wait to start at 600, so 20 ms have passed. A hung window still at left 100 is at its origin, is given no credit, and is counted at 620 as it is today.

Targets can repeat when someone switches back and forth, which is why the first match is taken: the window may have stopped there the first time. For the same reason the place becomes the entry's new `Origin`. Otherwise a window that stood still would match the next visit to the same place at the following scan and gain credit it has not earned. `Moves` stays at 2, because a remaining span may hold several moves, and the rule for a single move must not apply on a guess.

The rectangle handed back to the scan still gets the latest target whenever the entry remains, so switching and gathering start from the same place as before. `WaitingSince` can only move forward compared with today, so no window is counted sooner than it was. Replacing the oldest entry in a full table still compares the same field, which now ranks a lagging window by its real backlog.

Tests should pin down four cases. A window that answers earlier moves while later ones are on their way stays out of `NotRespondingCount` beyond 500 ms. A window that answers nothing over the same run is counted. A window found at an intermediate target after several queued moves is not counted, but is counted if it then stays there for another 500 ms after the next move was sent. Finally, in each case the rectangle from `AtOutstandingTarget` should be at the latest target while the entry exists.

@@ -14,14 +14,21 @@
 // once the window's thread has handled it, and that thread handles what was
 // queued to it in order, so the answer says that the move has been dealt
 // with: wherever the window stands from then on is its real place (the user
-// may move it, or it refused the move). A window whose answer is overdue is
-// one that does not respond. While no move is outstanding the scan reads
-// nothing more than before.
+// may move it, or it refused the move). While no move is outstanding the
+// scan reads nothing more than before.
+//
+// A window may be sent on before it has answered, and a slow one then
+// answers for earlier moves while later ones are on their way. It counts at
+// its latest target all the same, but it is waited for only since the first
+// move that it has not dealt with (see PendingMoves). A window whose answer
+// is overdue by that reckoning is one that does not respond.
 //
 // The moves of a switch send no WM_NULL, which under Wine costs as much as
 // the move itself: the next scan settles the windows it finds have made
 // their moves (see AtOutstandingTarget) and sends the WM_NULL for the
-// others, which may come after any number of moves.
+// others, which may come after any number of moves. A window found at the
+// target of an earlier move has made the moves up to that one, which counts
+// like an answer for them.
 #include "desk.h"
 
 OutstandingMovesRecord OutstandingMoves;
@@ -29,6 +36,30 @@
 // An answer this late: the window does not respond. One that answers does
 // within a few milliseconds.
 enum { NotRespondingMs = 500 };
+
+// The moves of an entry that are still waited for, oldest first, in spans:
+// a move sent within PendingSpanMs of a span's first one belongs to that
+// span, as a drag may send a move with every step of the mouse. When all
+// spans are taken, further moves join the last one; the oldest is overdue by
+// then.
+enum { PendingSpanMs = 50, MaxPendingSpans = 16 };
+static_assert(PendingSpanMs * (MaxPendingSpans - 1) >= NotRespondingMs,
+              "a full row of spans must reach back to an overdue move");
+
+struct PendingSpanRecord {
+    DWORD SentAt;         // GetTickCount of its first move
+    unsigned LastSerial;  // of its latest move
+    POINT Target;         // of its latest move
+};
+
+struct PendingMovesRecord {
+    PendingSpanRecord Spans[MaxPendingSpans] = {};
+    int Count = 0;
+};
+
+// Beside OutstandingMoves.Entries, index by index. The last span of an entry
+// holds its latest move.
+static PendingMovesRecord PendingMoves[MaxOutstandingMoves];
 
 static int FindOutstanding(HWND window)
 {
@@ -43,6 +74,7 @@
 {
     OutstandingMovesRecord &m = OutstandingMoves;
     m.Entries[index] = m.Entries[m.Count - 1];
+    PendingMoves[index] = PendingMoves[m.Count - 1];
     m.Count--;
 }
 
@@ -54,9 +86,34 @@
     return m.NextSerial;
 }
 
+// The latest move of entry `index`, sent at `now`, is waited for as well.
+static void AddPendingMove(int index, DWORD now)
+{
+    const OutstandingMoveRecord &e = OutstandingMoves.Entries[index];
+    PendingMovesRecord &p = PendingMoves[index];
+    bool spanOver = p.Count > 0 && now - p.Spans[p.Count - 1].SentAt >= (DWORD)PendingSpanMs;
+    if (p.Count == 0 || (spanOver && p.Count < MaxPendingSpans))
+        p.Spans[p.Count++].SentAt = now;
+    PendingSpanRecord &last = p.Spans[p.Count - 1];
+    last.LastSerial = e.Serial;
+    last.Target = e.Target;
+}
+
+// The first `count` spans of entry `index`, never all of them, have been
+// dealt with: the wait counts from the first move of the next one.
+static void DropPendingSpans(int index, int count)
+{
+    PendingMovesRecord &p = PendingMoves[index];
+    p.Count -= count;
+    for (int k = 0; k < p.Count; k++)
+        p.Spans[k] = p.Spans[k + count];
+    OutstandingMoves.Entries[index].WaitingSince = p.Spans[0].SentAt;
+}
+
 static void RecordTarget(HWND window, int x, int y, const RECT *from)
 {
     OutstandingMovesRecord &m = OutstandingMoves;
+    const DWORD now = GetTickCount();
     int i = FindOutstanding(window);
     if (i < 0) {
         if (m.Count < MaxOutstandingMoves) {
@@ -70,7 +127,8 @@
         }
         OutstandingMoveRecord &added = m.Entries[i];
         added.Handle = window;
-        added.WaitingSince = GetTickCount();
+        added.WaitingSince = now;
+        PendingMoves[i].Count = 0;
         added.ProbedSerial = 0;
         added.HasOrigin = from != nullptr;
         added.Moves = 0;
@@ -85,6 +143,24 @@
     e.Target.x = x;
     e.Target.y = y;
     e.Serial = NextMoveSerial();
+    AddPendingMove(i, now);
+}
+
+// An answer for move `serial` of entry `index`, which later moves have
+// followed: the spans it covers are waited for no more. False when it covers
+// no whole span.
+static bool AnswerEarlierMoves(int index, unsigned serial)
+{
+    const PendingMovesRecord &p = PendingMoves[index];
+    int covered = 0;
+    // The last span holds the latest move, which is not answered for.
+    // Serials wrap: one less than half the range ahead is the later one.
+    while (covered < p.Count - 1 && serial - p.Spans[covered].LastSerial <= 0x7FFFFFFFu)
+        covered++;
+    if (covered == 0)
+        return false;
+    DropPendingSpans(index, covered);
+    return true;
 }
 
 // The answer to the WM_NULL that followed a move: the window's thread has
@@ -92,10 +168,14 @@
 static void CALLBACK MoveAnswered(HWND window, UINT, ULONG_PTR serial, LRESULT)
 {
     int i = FindOutstanding(window);
-    // A later move is not answered for by it.
-    if (i < 0 || OutstandingMoves.Entries[i].Serial != (unsigned)serial)
-        return;
-    RemoveOutstanding(i);
+    if (i < 0)
+        return;
+    // A later move is not answered for by it: the entry stays, but the
+    // window has shown that it responds.
+    if (OutstandingMoves.Entries[i].Serial == (unsigned)serial)
+        RemoveOutstanding(i);
+    else if (!AnswerEarlierMoves(i, (unsigned)serial))
+        return;
     // The tip need not wait for a scan (none runs while turned off).
     SettleOutstandingMoves();
 }
@@ -149,6 +229,22 @@
 {
     SetWindowPos(Window, HWND_TOP, 0, 0, 0, 0,
                  SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_ASYNCWINDOWPOS);
+}
+
+// Entry `index` has been found at (x, y), neither its origin nor its target.
+// If an earlier move was to end there, the window has made the moves up to
+// that one, and this is where it stood before the others. Of several moves
+// to the same place the first counts: it may have stood there ever since.
+static void PassEarlierTarget(int index, LONG x, LONG y)
+{
+    const PendingMovesRecord &p = PendingMoves[index];
+    for (int k = 0; k < p.Count - 1; k++)
+        if (p.Spans[k].Target.x == x && p.Spans[k].Target.y == y) {
+            DropPendingSpans(index, k + 1);
+            OutstandingMoves.Entries[index].Origin.x = x;
+            OutstandingMoves.Entries[index].Origin.y = y;
+            return;
+        }
 }
 
 void AtOutstandingTarget(HWND Window, RECT *Rect)
@@ -170,6 +266,9 @@
             RemoveOutstanding(i);
             return;
         }
+        // On its way: it may have made some of its moves.
+        if (!atOrigin)
+            PassEarlierTarget(i, Rect->left, Rect->top);
     }
     long long w = (long long)Rect->right - Rect->left, h = (long long)Rect->bottom - Rect->top;
     Rect->left = e.Target.x;
